The copy benchmark hides what went wrong when it cannot do its work. A failed copy is reported only as "copy" or "cp", with no reason, and the loop carries on. A result directory that cannot be created or opened goes unnoticed until an empty handle is used. A data file that cannot be written in full is measured as if it were whole. A run that hits one of these failures should stop that benchmark, say which step failed and give the reason where one is known, so that nobody trusts a meaningless throughput figure.

The benchmark has three kinds of step that can fail: building the source tree, opening or reopening it as a node, and the copy itself. Today only the copy is checked, and both checks pass a bare word to `SkipWithError`. The other two kinds are not checked at all, so a failure there turns into either a crash or a misleading figure.

The tree comes first. `makeTree` keeps the handle from `ResultDirectoryManager::create` but never looks at it, although that function returns an empty handle when creation fails. The files are then written through a `std::ofstream` whose state nobody reads. If the stream fails to open, or the disk fills part way through the 1 GiB file, every later `write` does nothing and the function still returns the path as though the tree were complete.

A short tree matters because the throughput is probably computed from the requested file count and size, not from what is on disk. Suppose the large file stops at 300 MiB and the following copy succeeds. Under the present lines the run goes ahead and would be credited with 1 GiB per round. With the change, the stream is closed and tested after each file, `makeTree` reports "cannot write f0 in" followed by the directory, and nothing is timed. The explicit `close` matters because buffered data may only fail when it is flushed, and the destructor would swallow that failure.

Opening has a harsher outcome. `open` also returns an empty handle on failure, and the loop calls `node->copy` without a test, so a failed open dereferences a null pointer. The same holds for the reopening at the end of each round, whose empty handle would be used in the next round. I check both places, and the message for each names the source path.

The copy check needs two things: a reason and an exit. The library already records the reason as the calling thread's last error, so I read `getLastError` straight after the failing call. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the present code goes on to pause the timer, delete the target and reopen the source after a failure. A `break` after the report ends the benchmark there, and the cleanup after the loop should still run.

For the wording I include both the numeric code and the text from `toString`. The text alone is not enough, because several codes, `OperationFailed` among them, share one unknown-error message, and without a catalog the text is only a key. The number is fixed by the enum and can always be looked up. For example, a copy that fails with `FileError` shows "copy" today; with the change it shows "copy to", the target path ending in copy0 for the first round, then "error 16" and the message in parentheses. The message is wide text while the framework takes narrow text, so characters outside ASCII become question marks, which is acceptable for a diagnostic.

For `cp` there is no library error to read, but `std::system` returns a status that the present line compares with zero and then discards. I keep it and print it as the value `std::system` returned. On Linux a `cp` that exits with 1 gives 256, so calling that number an exit code would be wrong. Decoding it would need a platform header, and `cp` normally explains itself on standard error anyway. The present line reports just "cp"; the new text reads "cp -r: std::system returned 256".

I considered throwing from `makeTree`, but an exception leaving a benchmark function would most likely end the whole program and take the remaining benchmarks with it. An error string filled by `makeTree` lets each caller delete the temporary root, skip only its own benchmark and return. The deletion comes before the report and only after `makeTree` has returned, so its handle on the new result is gone by then. When opening fails, the reason is captured before the deletion, so that later work cannot disturb it.

Some outcomes stay acceptable on purpose. `create` and `open` can return a handle together with `OperationFailed`, and `copy` can return true with a last error from a later step such as rebinding. In those cases the directory or the copied data exists, so I test only for an empty handle or a false result. A successful run does the same timed work as before, apart from a few branch tests; the check of the reopened handle falls inside the paused section.

A benchmark has no assertions of its own, so checking this is a matter of provoking failures. Pointing the temporary directory at a small file system should skip the 1 GiB cases with a message naming f0. A read-only temporary directory probably still throws from `create_directories`, which I leave alone because that exception already carries its path and reason. An ordinary run should keep its benchmark names and report throughput as it does now.

@@ -35,13 +35,29 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// A result directory holding `files` files of `size` bytes each.
-fs::path makeTree(const fs::path& root, int files, std::size_t size) {
+// `what` failed, with the reason the library left as this thread's last error: its number, since
+// several codes share one message, and its text. Characters outside ASCII become "?".
+std::string withLastError(const std::string& what) {
+    const auto error = talvo2::ResultDirectoryManager::getLastError();
+    std::string text = what + ": error " + std::to_string(static_cast<unsigned>(error)) + " (";
+    for (const wchar_t* c = talvo2::toString(error); *c != L'\0'; ++c) {
+        text += *c < 128 ? static_cast<char>(*c) : '?';
+    }
+    return text + ")";
+}
+
+// A result directory holding `files` files of `size` bytes each. When it cannot be made whole,
+// `error` receives the reason and the tree must not be measured.
+fs::path makeTree(const fs::path& root, int files, std::size_t size, std::string& error) {
     // The handle returned for the new "src" result lives until this function returns, while the
     // data files are written into it.
     fs::create_directories(root);
     const auto result = talvo2::ResultDirectoryManager::create(wide(root / "src").c_str(), false,
                                                                nullptr, false, nullptr);
+    if (!result) {
+        error = withLastError("create " + (root / "src").string());
+        return root / "src";
+    }
     // Files are written in chunks of at most 1 MiB from one shared block: 4096 bytes is a single
     // write, 1 GiB is 1024 writes of 1 MiB.
     const std::string block(1 << 20, 'x');
@@ -52,24 +68,49 @@
             out.write(block.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
+        // Closing flushes what is buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            error = "cannot write f" + std::to_string(i) + " in " + (root / "src").string();
+            return root / "src";
+        }
     }
     return root / "src";
 }
 
 void copyWithTalvo(benchmark::State& state, int files, std::size_t size) {
     const fs::path root = fs::temp_directory_path() / fs::unique_path("talvo2-copy-%%%%-%%%%");
-    const fs::path source = makeTree(root, files, size);
+    std::string error;
+    const fs::path source = makeTree(root, files, size, error);
+    if (!error.empty()) {
+        fs::remove_all(root);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto node = talvo2::ResultDirectoryManager::open(wide(source).c_str(), false, nullptr);
+    if (!node) {
+        error = withLastError("open " + source.string());
+        fs::remove_all(root);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         CountingProgress progress;
         // The round counter gives every copy its own target, copy0, copy1 and so on.
         const fs::path target = root / ("copy" + std::to_string(round++));
-        if (!node->copy(wide(target).c_str(), false, &progress)) state.SkipWithError("copy");
+        if (!node->copy(wide(target).c_str(), false, &progress)) {
+            state.SkipWithError(withLastError("copy to " + target.string()).c_str());
+            break;
+        }
         // Deleting the copy and reopening the source are excluded from the measured time.
         state.PauseTiming();
         fs::remove_all(target);  // the node stands for the copy: move it back by reopening
         node = talvo2::ResultDirectoryManager::open(wide(source).c_str(), false, nullptr);
+        if (!node) {
+            state.SkipWithError(withLastError("reopen " + source.string()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // Setting the byte total lets the framework report throughput: for the small tree, 5
@@ -82,13 +123,23 @@
 
 void copyWithCp(benchmark::State& state, int files, std::size_t size) {
     const fs::path root = fs::temp_directory_path() / fs::unique_path("talvo2-cp-%%%%-%%%%");
-    const fs::path source = makeTree(root, files, size);
+    std::string error;
+    const fs::path source = makeTree(root, files, size, error);
+    if (!error.empty()) {
+        fs::remove_all(root);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::string command =
             "cp -r '" + source.string() + "' '" + (root / "copy").string() + "'";
         // Timing through std::system includes starting the shell and cp, as a user running cp -r
         // would pay.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("cp -r: std::system returned " + std::to_string(status)).c_str());
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(root / "copy");
         state.ResumeTiming();
